In the support bundle test for inputs that are not the user's own files, the expectations for the log and for the trace share one loop, which works out from the file name which of the two it is checking. The exceptions for the results file and the 300 MB file are hard to follow as a result. Make each file's expectation readable directly, with the same checks as today.

For each hostile input, the test makes a bundle and then runs an inner loop over "CorvidTool.log" and "last-trace.jsonl". The two files do not have the same expectations, so the loop body compares `file` with "CorvidTool.log" to get `isLog` and branches on it twice. One branch expects "ok" and leaves through `continue`, and the other picks a different `why` for the trace. The loop therefore saves little: a reader has to run it twice mentally to learn what is expected of either file. The name "results file" is also compared again further down, where the archive count is checked, although both comparisons express the same fact.

What the two files really share is the group of four statements that checks a part which was left out: its status is "missing", and its reason holds both the input's path and the expected word. I move that group into a helper, `ExpectLeftOut`, and write the log's and the trace's expectations one after the other. A small table of per-file exceptions inside the loop would also remove the string comparison. However, there is only one exception for each file, so a table would be harder to read than an `if` and a conditional expression. I give the results file condition a name, `takenAsLog`, and use it for both the log's status and the archive count, which makes the connection explicit: the text occurs in the archive because the log was taken.

Take the input named "results file". At present the log pass has `isLog` true, expects "ok" and continues, while the trace pass expects "missing" with the word from `HostileInputs::OwnFileWhy`. With the new lines `takenAsLog` is true, so the log is expected to be "ok", the trace goes through `ExpectLeftOut` with that same word, and the count stays "1\n". For "300 MB file", the log is checked against the `OwnFileWhy` word and the trace against "not a trace", both before and after, and the count stays "0\n".

`OwnFileWhy` is now called once per input instead of once per file that needs it. It takes only the case and returns a word, and the trace pass already calls it for the results file, so no input reaches it for the first time. The helper takes `parts` as a const `json` and `file` as a `const char*`, so the lookups resolve exactly as they do in the loop. It uses only `EXPECT_` macros, so a failure in the log's checks still lets the trace's checks run. The failure messages keep their text, including the input name and the file in the status message.

This is a change to a test, so no further test is needed. What has to hold is that every input still gets a check for both files, in the same order, and that neither exception spreads to the other file. The time limit and the run status check above these lines are not affected.

@@ -110,6 +110,15 @@
         byFile[part["file"].get<std::string>()] = part;
     }
     return byFile;
+}
+
+// Expects the part to be missing, with a reason that names the input's path and holds why.
+void ExpectLeftOut(const json& parts, const char* file, const HostileInputs::Case& input,
+                   const std::string& why) {
+    EXPECT_EQ(parts[file]["status"], "missing") << input.name << " as " << file;
+    const std::string reason = parts[file].value("reason", "");
+    EXPECT_NE(reason.find(input.path.string()), std::string::npos) << reason;
+    EXPECT_NE(reason.find(why), std::string::npos) << reason;
 }
 
 TEST(CtlSupportBundle, HoldsEveryListedPartOfASimulatedScanner) {
@@ -302,24 +311,18 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << input.name;
         ASSERT_EQ(run.status, 0) << input.name << ": " << run.err;
         const json parts = PartsByFile(run.Json());
-        for (const char* file : {"CorvidTool.log", "last-trace.jsonl"}) {
-            const bool isLog = std::string(file) == "CorvidTool.log";
-            // A results file is a file of the user's own: as the log it is taken.
-            if (input.name == "results file" && isLog) {
-                EXPECT_EQ(parts[file]["status"], "ok");
-                continue;
-            }
-            // 300 MB is a size a trace may have, but a trace starts with its header.
-            const std::string why = input.name == "300 MB file" && !isLog
-                                        ? "not a trace"
-                                        : HostileInputs::OwnFileWhy(input);
-            EXPECT_EQ(parts[file]["status"], "missing") << input.name << " as " << file;
-            const std::string reason = parts[file].value("reason", "");
-            EXPECT_NE(reason.find(input.path.string()), std::string::npos) << reason;
-            EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        const std::string why = HostileInputs::OwnFileWhy(input);
+        // A results file is a file of the user's own: as the log it is taken.
+        const bool takenAsLog = input.name == "results file";
+        if (takenAsLog) {
+            EXPECT_EQ(parts["CorvidTool.log"]["status"], "ok");
+        } else {
+            ExpectLeftOut(parts, "CorvidTool.log", input, why);
         }
-        EXPECT_EQ(CountInArchive(out, kSecretKey), input.name == "results file" ? "1\n" : "0\n")
-            << input.name;
+        // 300 MB is a size a trace may have, but a trace starts with its header.
+        ExpectLeftOut(parts, "last-trace.jsonl", input,
+                      input.name == "300 MB file" ? "not a trace" : why);
+        EXPECT_EQ(CountInArchive(out, kSecretKey), takenAsLog ? "1\n" : "0\n") << input.name;
     }
     // Under the address sanitizer the bundle's own buffers cost about a third more; a read of
     // the 300 MB file or of /dev/zero would still pass this bound by far.
